When the history store is slow, a request that the program waits for can run out of time and be reported as failed, yet still be carried out when its turn comes. A process told that it may not write a shared run's result files can then be recorded as the one writing them, and a campaign can be created for a caller that was told it failed. A request whose turn comes after its caller has been told of failure should leave the store alone, and reading the failure reason should be safe while the store is still working.

The trouble starts with what a false answer from the writer means. `Ask` hands its call to `writer_->Call` and treats false as a failure. `HistoryWriter` declares that `Call` waits only up to a budget, and that the call may still run after a wait that gave up. So false covers three situations: the call ran and failed, the store could not be opened, or the call has not finished yet and may still do its work. The present code reports all three as a failure and does nothing about the last.

`TakeFileWriting` shows the damage most clearly. It returns true only when the call succeeded in time and `*mine` is set. Suppose the writer is stuck behind a slow write and the wait runs out. The method returns false, but the lambda stays queued, and later `store.TakeFileWriting(runId)` runs and marks this process as the one that writes the files. The batch code takes false to mean that somebody else does the writing, so probably nobody writes them, and no other process can take the job over.

`Campaign` has a similar problem. Its call looks the name up and, when nothing is found, goes on to `store.BeginRun`. If the caller has already received `std::nullopt`, a late `BeginRun` still stores a run under that name with the plan of the caller that failed. A later process that uses the same name with different targets would join that run instead of making its own.

There is also a plain data race in `Ask`. The lambda assigns `*why` on the writer's thread, while the caller reads `why->empty()` as soon as `Call` returns false. After a real failure the answer has come back, so the two are ordered. After a wait that ran out they are not, and the caller can read the string while it is being assigned. The shared pointer keeps the string alive, but it does not synchronise access to it.

I put the call, its reason and a given-up flag into one small class, `AwaitedCall`, which both threads share. `Run` executes on the writer's thread: it checks the flag first and returns false without touching the store when the flag is set. `GiveUp` executes on the caller's thread: it sets the flag and returns the reason, and one mutex guards both fields. `Ask` calls `GiveUp` before it returns false, so any call that starts after that return is skipped.

The mutex is not held while the call itself runs. Holding it there would make `GiveUp` wait for the store to finish, which would defeat the time limit that `Call` provides. The consequence is that a single store operation already in progress when the wait ends cannot be recalled. Raising the budget would be the other obvious approach, but it only makes the window rarer and holds the caller up for longer, so I leave the budget as it is.

`Campaign` needs one check more, because its call consists of several store operations. It can start in time, spend the rest of the wait in the lookup, and only then reach `BeginRun`. The check at the start of `Run` does not help there. I give `Campaign` an atomic flag shared with its lambda, test it just before `BeginRun`, and set it when `Ask` fails. The signature of `Ask` is declared in the header and takes a function of the store alone, so a flag local to `Campaign` is simpler than passing a predicate through `Ask`.

`TakeFileWriting` can simply go through `Ask` instead of repeating the handling. `Ask` already returns false when there is no writer, so the separate `writer_` test is no longer needed. The method has no way to report a reason, so the error text goes into a local string and is dropped, just as the reason is not reported today. `*mine` is still read only after success, when the writer has finished with it.

Take `TakeFileWriting(12)` with the writer held up until after the wait has ended. Under the present lines the caller gets false, and when the queue moves on, the store is still asked to give run 12's file writing to this process. Under the new lines the caller gets the same false, `givenUp_` is true by then, and `Run` returns before it calls the store. Run 12's file writing stays free for the next process that asks. When the store answers in time with a taken value of true, both versions return true.

The error texts keep their meaning. If a call fails in time and `LastError()` is "disk full", `GiveUp` returns that text and `error` receives it, as now. If the wait runs out before there is a reason, the returned string is empty and `error` becomes "the history store did not answer", again as now. Without a writer, the text is still "the history is off". Callers therefore see the same return values and messages, and the difference is in what happens to the store afterwards.

A skipped call returns false to the writer, which is also what a failing call returns today, so the writer should need no new handling. `Run` copies `LastError()` on the writer's thread, where the store is used, and does so under the lock. If the caller gives up while a call is failing, it gets either the whole reason or an empty one, never a half-written string. The lambda holds `awaited` by shared pointer, so a late run does not depend on the caller's stack.

A test should hold the writer with a blocking job for longer than the wait, ask for the file writing, and expect false. After releasing the writer and letting the queue settle, a second request for the same run should return true, which shows that the late call took nothing. A matching test for `Campaign` should expect `std::nullopt` and then no run under that name in the store. A third should make a call fail in time and check that the store's own reason still reaches `error`.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "app/HistoryWiring.h"
 #include "app/QtText.h"
@@ -27,6 +29,42 @@
 
 using history::HistoryStore;
 using StoredRun = HistoryWiring::StoredRun;
+
+// A call to the store that the program waits for, but only so long. The writer may get to it after
+// the wait has ended: the caller has then been told that it failed, so it leaves the store alone.
+class AwaitedCall {
+ public:
+  explicit AwaitedCall(std::function<bool(HistoryStore&)> call) : call_(std::move(call)) {}
+
+  // On the writer's thread. False, without touching the store, once the call was given up on.
+  bool Run(HistoryStore& store) {
+    if (GivenUp()) return false;
+    if (call_(store)) return true;
+    // The caller may be giving up at this moment: the reason is set under the lock.
+    const std::lock_guard<std::mutex> hold(lock_);
+    reason_ = store.LastError();
+    return false;
+  }
+
+  // On the caller's thread, when the writer answered false. Gives the store's reason, empty when
+  // there is none so far.
+  std::string GiveUp() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    givenUp_ = true;
+    return reason_;
+  }
+
+ private:
+  bool GivenUp() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return givenUp_;
+  }
+
+  std::function<bool(HistoryStore&)> call_;
+  std::mutex lock_;  // guards the two below; not held while call_ runs
+  bool givenUp_ = false;
+  std::string reason_;
+};
 
 // Reads run id whole: its plan, stored pages, result files and progress.
 bool ReadStoredRun(HistoryStore& store, std::int64_t id, StoredRun& out) {
@@ -123,16 +161,13 @@
   error.clear();
   // Without a writer, no call is made and error tells why.
   if (!writer_) return error = "the history is off", false;
-  auto why = std::make_shared<std::string>();
-  if (writer_->Call([why, call = std::move(call)](HistoryStore& store) {
-        // A failing call records the store's LastError into why. why is shared with this side
-        // because the call runs through the writer.
-        return call(store) || (*why = store.LastError(), false);
-      }))
-    return true;
-  // An empty why means the call failed without a store error, or the writer's Call failed before
-  // the call set one.
-  error = why->empty() ? "the history store did not answer" : *why;
+  // Shared with the writer, which may still hold the call after the wait has run out.
+  auto awaited = std::make_shared<AwaitedCall>(std::move(call));
+  if (writer_->Call([awaited](HistoryStore& store) { return awaited->Run(store); })) return true;
+  // From here on the call does nothing if it has not started yet. An empty reason means the call
+  // failed without a store error, or the writer's Call failed before the call set one.
+  error = awaited->GiveUp();
+  if (error.empty()) error = "the history store did not answer";
   return false;
 }
 
@@ -177,6 +212,8 @@
 
 std::optional<StoredRun> HistoryWiring::Campaign(const std::string& name, const RunPlan& plan, std::string& error) {
   auto id = std::make_shared<std::int64_t>(0);
+  // Set when the wait for the call below has failed; the call may be under way even then.
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
   // Settings, columns and JSON are made here, before the call, so the call captures only finished
   // strings.
   const std::string settings = settingsText_ ? settingsText_(plan.kind) : std::string();
@@ -193,6 +230,9 @@
             *id = **found;
             return true;
           }
+          // The lookup may have outlasted the wait: no run is made for a caller already told that
+          // there is none.
+          if (givenUp->load()) return false;
           // When BeginRun fails, the second pass looks the name up again and finds the run the
           // other process made; two failures end in false.
           const auto made = store.BeginRun(plan.kind, plan.targets, settings, QDateTime::currentDateTimeUtc(),
@@ -205,7 +245,10 @@
         return false;
       },
       error);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    givenUp->store(true);
+    return std::nullopt;
+  }
   std::optional<StoredRun> run = Load(*id, error);
   // A name already used by a run of the other kind is refused with an error naming that kind.
   if (run && run->kind != plan.kind) {
@@ -221,13 +264,18 @@
 
 bool HistoryWiring::TakeFileWriting(std::int64_t runId) {
   auto mine = std::make_shared<bool>(false);
+  std::string error;  // not told: the answer is only whether this process writes
   // True only when there is a writer, the call succeeded and the store gave this process the file
-  // writing.
-  return writer_ && writer_->Call([mine, runId](HistoryStore& store) {
-    const auto taken = store.TakeFileWriting(runId);
-    *mine = taken.value_or(false);
-    return taken.has_value();
-  }) && *mine;
+  // writing. Through Ask, so that a call whose turn comes too late does not take the writing for a
+  // process that was told it has not got it.
+  const bool ok = Ask(
+      [mine, runId](HistoryStore& store) {
+        const auto taken = store.TakeFileWriting(runId);
+        *mine = taken.value_or(false);
+        return taken.has_value();
+      },
+      error);
+  return ok && *mine;
 }
 
 void HistoryWiring::GoOn(const StoredRun& run, bool shared) {
